When a unit shrinks out of sight and later grows back in, the grow-in plays without its linked effect, because the finished shrink still leaves the unit marked as having an effect. A size act that follows a completed shrink should show its own effect, just as one that follows a completed grow-in does. Scaling, translucency and the way the acts end should stay as they are.

Both size acts use effectState to decide whether to make their effect: they call spawnBattleEffect only while it is EFFECT_STATE_NONE. The effect is made with link 1, which sets effectState to 1, and to 2 once the effect has played. When growIn reaches full scale, it removes the effect and puts effectState back to EFFECT_STATE_NONE, and its comment says this is so that the next size act spawns its own effect. When shrinkOut reaches zero scale, it removes the effect and ends the act, but it leaves effectState at 1 or 2. That missing reset is the cause.

Take a unit with effectState 0 that shrinks. The first call makes the EFFECT_KIND_SHRINK effect and effectState becomes 1. On the last call a scale smaller than SIZE_STEP is clamped to 0, the effect is killed and linkAction is cleared, yet effectState is still 1, or 2 if the effect had already played. If growIn comes next and nothing in between clears the field, its test fails on every call and the EFFECT_KIND_GROW effect is not made. With the reset in place, shrinkOut ends with effectState 0, so the first growIn call makes its effect and effectState becomes 1 again.

A single assignment in shrinkOut would cure the symptom, but the rule would then still be written once per act, which is how one of them came to miss it. I prefer to let the helper that kills the effect and clears linkAction also reset effectState, since the three belong together. The test that starts the effect is also the same in both acts apart from the kind, so I put it in a helper beside the first one, where the condition and the reset that re-arms it can be read together. Resetting at the top of growIn is no option, because the act runs over many calls and would make a new effect on each of them.

The reset has to come before endAct, because endAct makes the next queued act current and that act should find the field clean. It also fits finishLinkedEffect, which leaves an effectState of 0 alone, so a late finish of the removed effect cannot mark the unit again. In growIn the reset now happens just before setTranslucent(unit, 0) instead of just after it, which should make no difference, since translucency probably does not depend on effectState. If spawnBattleEffect makes nothing, effectState stays untouched and the next call tries again, as it does today.

Other acts that read effectState will now find 0 after a completed shrink. I still have to check that no act queued behind a shrink relies on the leftover value, though that is unlikely. A test should run a shrink to its end and expect effectState and linkAction both to be 0, then run one grow-in call and expect linkAction to name a new effect. A shrink after a completed grow-in should keep making its effect too.

@@ -23,11 +23,21 @@
 // Going from 1 to 0 or back takes about 50 calls.
 const float SIZE_STEP = 0.02f;
 
-void removeLinkedEffect(Action* unit)
+void holdLinkedEffect(Action* unit, BattleUnit* u, int kind)
+{
+    // Called on every step of a size act; effectState leaves NONE once the effect is made, so the
+    // later steps make no second one.
+    if (u->effectState == EFFECT_STATE_NONE)
+        unit->linkAction = actionHandleOf(spawnBattleEffect(unit, 0, kind, 0, 1));
+}
+
+void endLinkedEffect(Action* unit, BattleUnit* u)
 {
     // The handle is cleared after the kill, so linkAction does not go on naming a removed effect.
     KillAction(actionFromHandle(unit->linkAction));
     unit->linkAction = ACTION_HANDLE_NONE;
+    // Back to NONE, so that the next size act spawns its own effect.
+    u->effectState = EFFECT_STATE_NONE;
 }
 
 void takePartnerAlong(Action* unit, BattleUnit* u)
@@ -54,11 +64,10 @@
     // becomes 0, not -0.01.
     unit->scaleX = unit->scaleX - SIZE_STEP < 0.0f ? 0.0f : unit->scaleX - SIZE_STEP;
     unit->scaleY = unit->scaleY - SIZE_STEP < 0.0f ? 0.0f : unit->scaleY - SIZE_STEP;
-    if (u->effectState == EFFECT_STATE_NONE)
-        unit->linkAction = actionHandleOf(spawnBattleEffect(unit, 0, EFFECT_KIND_SHRINK, 0, 1));
+    holdLinkedEffect(unit, u, EFFECT_KIND_SHRINK);
     holdStep(unit);
     if (unit->scaleX <= 0.0f && unit->scaleY <= 0.0f) {
-        removeLinkedEffect(unit);
+        endLinkedEffect(unit, u);
         endAct(unit);
     }
 }
@@ -70,14 +79,11 @@
     // The clamp at 1 makes the end test below exact: 0.99 becomes 1, not 1.01.
     unit->scaleX = unit->scaleX + SIZE_STEP > 1.0f ? 1.0f : unit->scaleX + SIZE_STEP;
     unit->scaleY = unit->scaleY + SIZE_STEP > 1.0f ? 1.0f : unit->scaleY + SIZE_STEP;
-    if (u->effectState == EFFECT_STATE_NONE)
-        unit->linkAction = actionHandleOf(spawnBattleEffect(unit, 0, EFFECT_KIND_GROW, 0, 1));
+    holdLinkedEffect(unit, u, EFFECT_KIND_GROW);
     holdStep(unit);
     if (unit->scaleX >= 1.0f && unit->scaleY >= 1.0f) {
-        removeLinkedEffect(unit);
+        endLinkedEffect(unit, u);
         setTranslucent(unit, 0);
-        // Back to NONE, so that the next size act spawns its own effect.
-        u->effectState = EFFECT_STATE_NONE;
         endAct(unit);
     }
 }
